A Run that uses only a few threads still wakes every sleeping worker in the pool. The extra workers find that the job is not for them, poll for a while, and go back to sleep. Narrow runs should wake only the workers that can take part in them and leave the others asleep, on Linux and on the other platforms alike. A quick series of narrow runs should still make no wake-up calls once its own workers are awake. After a narrow run, `sleepingWorkers()` may therefore stay above zero, `workersAwake()` may answer false, and `wakeups()` grows more slowly.

`RunJobs` publishes the job word, stores the new generation in `wake_`, and then calls `WakeAll(wake_)` if `sleepers_` is above zero. That call does not depend on how many threads the Run uses. On Linux it is a futex wake with `INT_MAX`, so every worker asleep on `wake_` comes back. Only afterwards does `WorkerLoop` compare `index` with `ThreadsOf(word)`, and workers beyond the limit do nothing with the job.

Such a wake-up is wasted work. The surplus worker is scheduled on some core, leaves `AwaitWork`, reads the job word and sits the job out. On its next pass through `AwaitWork` it polls before it sleeps again, unless the pool is resting. A small job can therefore make many cores busy for longer than the job itself needs.

The remedy is to let a waker say whom it wants. The futex interface supports this directly: `FUTEX_WAIT_BITSET_PRIVATE` lets a sleeper register a 32-bit mask, and `FUTEX_WAKE_BITSET_PRIVATE` wakes only the sleepers on that word whose mask shares a bit with the caller's. I give worker i bit i. A Run on `threads` threads then wants the bits below `threads`, which is what `BitsBelow` returns.

One wake word per worker would be the obvious alternative. It needs more members in the class, and every Run would have to store to several words, whereas polling workers now watch a single one. Waking a limited number of sleepers instead of `INT_MAX` does not work either, because the kernel then picks the sleepers. It could wake worker 9 for a Run that only threads 0 and 1 may join, and worker 1 would sleep through it.

The mask in the futex call is not enough by itself. If `sleepers_` stays a plain count, it remains above zero for as long as any surplus worker sleeps, and every narrow Run in a quick series makes a system call even though its own workers are polling. The pool is designed so that a busy series of runs avoids system calls, so this would trade one cost for another.

So `sleepers_` becomes a set of bits held in the same `std::atomic<int>`. `AwaitWork` sets the worker's bit with `fetch_or` before it checks `wake_` and clears it with `fetch_and` afterwards. `RunJobs` intersects the set with its own threads and calls `Wake` only if something is left. The highest worker index is below `kMaxThreads`, and a `static_assert` holds that limit under 31, so the bits fit in an `int`.

Take 15 workers, all asleep, and a Run on 2 threads. Today `sleepers_` is 15, the test is true, and all 15 workers wake, although only worker 1 has an index below 2. With bits, `sleepers_` is 0xfffe and `BitsBelow(2)` is 3, so the intersection is 2 and only worker 1 is woken. The other 14 stay in the kernel.

Now let a second 2-thread Run follow while worker 1 is still polling. `sleepers_` is 0xfffc, its intersection with 3 is 0, and no call is made. A plain count would read 14 here and cause a pointless system call. A Run on 16 threads at the same moment computes 0xfffc and wakes exactly the 14 that are asleep.

The guarantee against lost wake-ups has to survive. A sleeper still announces itself before it reads `wake_`, and `RunJobs` still stores `wake_` before it reads `sleepers_`, with all four operations sequentially consistent. Either the Run sees the bit and wakes the worker, or the worker sees the new value and does not sleep. If the bit is seen before the worker has reached the kernel, the futex compares the word with `expected` and returns at once.

A worker that is passed over now stays asleep while `wake_` moves on, which does not happen today. That is safe because its loop tests only whether the word differs from `seen`; when a wider Run wakes it, it reads the current word and joins that job. The 32-bit value could mislead it only if it wrapped round to exactly `seen`, and then it would merely keep sleeping until a later wake-up meant for it. The destructor must still reach everyone, so `WakeAll` stays and passes `kAnyone`. The caller's wait for the remaining jobs probably uses `SleepOn` without a mask, so `kAnyone` is the default there.

Without futexes, the fallback has one global condition variable for all words, so any `WakeAll` rouses every sleeper in the process. A mask has no effect on such a variable. I replace it with a list of sleepers guarded by `g_sleepMutex`, in which each entry holds its word, its bits and its own condition variable. `Wake` walks the list, unlinks the entries that match and notifies only those.

Each entry lives on the sleeping thread's stack, so its lifetime needs care. `Wake` sets `woken` and notifies while it still holds the mutex, so the sleeper cannot return and destroy its condition variable during the notification. The value is checked under the same mutex before the entry is linked, so a change followed by `Wake` is either seen by that check or finds the entry in the list.

The observable numbers shift a little. `sleepingWorkers()` has to count bits now, which `std::bitset` does, and `workersAwake()` can go on testing for zero. The rasteriser uses `workersAwake()` to choose between `kMinParallelPixels` and `kMinWakePixels`, so after a narrow Run it may apply the wake threshold to the next draw. That matches the meaning of the query, since a full-width Run would still need a wake-up. Surplus workers that are already awake behave as before: they notice the Run, sit it out and poll again. `AwaitWork` has no index parameter, so the worker's bit is kept in a `thread_local` that `WorkerLoop` sets first.

A test should wait until at least three workers are all asleep, note `wakeups()`, and do a Run of two jobs on two threads. Once `wakeups()` has risen, `sleepingWorkers()` should be at least `workerCount() - 1`, and `workersAwake()` should be false. A full-width Run afterwards should complete every job exactly once and raise `wakeups()` again, which shows that workers passed over earlier can still be reached. Destroying a separate pool after a narrow Run would check that the destructor still wakes and joins them all.

@@ -1,6 +1,7 @@
 #include "engine/render/raster/WorkerPool.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <climits>
 
@@ -53,33 +54,71 @@
     }
 }
 
-// Sleeping on a 32-bit word: returns once the word may differ from
-// `expected` (or spuriously; callers check again). std::atomic::wait is not
-// used: it can miss a wake-up in this standard library.
+// Sleeping on a 32-bit word. SleepOn returns at once if the word differs
+// from `expected`, otherwise when a Wake on that word names one of the
+// sleeper's `bits` (or spuriously; callers check again). Wake rouses only
+// the sleepers it names, so threads wanted at different times can share one
+// word; a sleeper that is not named sleeps on although the word has moved
+// on. `bits` is never 0: nobody could wake such a sleeper, and the kernel
+// refuses it. std::atomic::wait is not used: it can miss a wake-up in this
+// standard library, and it cannot choose whom to wake.
+constexpr std::uint32_t kAnyone = 0xffffffffu;
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
 #if defined(__linux__)
 std::uint32_t* Address(std::atomic<std::uint32_t>& word) { return reinterpret_cast<std::uint32_t*>(&word); }
 
-void SleepOn(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
-    syscall(SYS_futex, Address(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-void WakeAll(std::atomic<std::uint32_t>& word) {
-    syscall(SYS_futex, Address(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+void SleepOn(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint32_t bits = kAnyone) {
+    syscall(SYS_futex, Address(word), FUTEX_WAIT_BITSET_PRIVATE, expected, nullptr, nullptr, bits);
+}
+void Wake(std::atomic<std::uint32_t>& word, std::uint32_t bits) {
+    syscall(SYS_futex, Address(word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr, bits);
 }
 #else
-std::mutex g_sleepMutex;
-std::condition_variable g_sleepCv;
-
-void SleepOn(std::atomic<std::uint32_t>& word, std::uint32_t expected) {
+// One sleeping thread. It lives on that thread's stack and is linked into
+// g_asleep until a Wake that names it takes it out.
+struct Sleeper {
+    const void* word = nullptr;
+    std::uint32_t bits = 0;
+    bool woken = false;
+    Sleeper* next = nullptr;
+    std::condition_variable cv;
+};
+
+std::mutex g_sleepMutex;  // guards the list and every Sleeper in it
+Sleeper* g_asleep = nullptr;
+
+void SleepOn(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint32_t bits = kAnyone) {
     std::unique_lock<std::mutex> lock(g_sleepMutex);
-    if (word.load() == expected) g_sleepCv.wait(lock);
-}
-void WakeAll(std::atomic<std::uint32_t>&) {
-    { const std::lock_guard<std::mutex> lock(g_sleepMutex); }
-    g_sleepCv.notify_all();
-}
-#endif
+    // Wakers change the word before they take the mutex, so either the
+    // change is seen here or the waker finds this thread in the list.
+    if (word.load() != expected) return;
+    Sleeper self;
+    self.word = &word;
+    self.bits = bits;
+    self.next = g_asleep;
+    g_asleep = &self;
+    self.cv.wait(lock, [&self] { return self.woken; });
+}
+void Wake(std::atomic<std::uint32_t>& word, std::uint32_t bits) {
+    // Notifies under the mutex: once it is released, a woken sleeper may
+    // return and its condition variable is gone.
+    const std::lock_guard<std::mutex> lock(g_sleepMutex);
+    Sleeper** link = &g_asleep;
+    while (*link) {
+        Sleeper& sleeper = **link;
+        if (sleeper.word != &word || (sleeper.bits & bits) == 0) {
+            link = &sleeper.next;
+            continue;
+        }
+        *link = sleeper.next;
+        sleeper.woken = true;
+        sleeper.cv.notify_one();
+    }
+}
+#endif
+
+void WakeAll(std::atomic<std::uint32_t>& word) { Wake(word, kAnyone); }
 
 // Set while a thread runs jobs, so a Run from inside one runs inline
 // instead of waiting on the pool it is part of.
@@ -96,6 +135,17 @@
 constexpr int FirstOf(std::uint64_t w) { return static_cast<int>((w >> 6) & 0x3f); }
 constexpr int ThreadsOf(std::uint64_t w) { return static_cast<int>(w & 0x3f); }
 static_assert(WorkerPool::kMaxJobs <= 0xfff && WorkerPool::kMaxThreads <= 0x3f);
+
+// sleepers_ is a set with one bit per thread number, and a worker sleeps
+// under the same bit. Bit 0, the caller's, is never set: the caller sleeps
+// on another word.
+constexpr int BitOf(int index) { return 1 << index; }
+// The threads that take part in a Run on `threads` threads.
+constexpr int BitsBelow(int threads) { return (1 << threads) - 1; }
+static_assert(WorkerPool::kMaxThreads < 31);
+
+// The bit of the worker this thread is; 0 on threads of no pool.
+thread_local int t_sleeperBit = 0;
 
 }  // namespace
 
@@ -129,7 +179,9 @@
 }
 
 int WorkerPool::workerCount() const { return started_.load(std::memory_order_acquire); }
-int WorkerPool::sleepingWorkers() const { return sleepers_.load(); }
+int WorkerPool::sleepingWorkers() const {
+    return static_cast<int>(std::bitset<32>(static_cast<std::uint32_t>(sleepers_.load())).count());
+}
 bool WorkerPool::workersAwake() const {
     return started_.load(std::memory_order_relaxed) > 0 && sleepers_.load(std::memory_order_relaxed) == 0;
 }
@@ -170,7 +222,11 @@
                                static_cast<std::uint64_t>(threads);
     word_.store(word, std::memory_order_release);
     wake_.store(static_cast<std::uint32_t>(gen));
-    if (sleepers_.load() > 0) WakeAll(wake_);
+    // Wakes only the sleepers among this Run's threads. The others sleep
+    // on, and while they do, a series of narrow Runs whose own workers are
+    // awake makes no system call.
+    const int wanted = sleepers_.load() & BitsBelow(threads);
+    if (wanted != 0) Wake(wake_, static_cast<std::uint32_t>(wanted));
 
     Drain(word, 0);
     AwaitDone();
@@ -195,13 +251,18 @@
     auto arrived = [&] { return wake_.load(std::memory_order_acquire) != seen; };
     auto resting = [this] { return resting_.load(std::memory_order_relaxed); };
     if (!resting() && Poll(arrived, resting)) return;
-    sleepers_.fetch_add(1);
+    // The bit goes up before the wake word is read again, and a Run changes
+    // the word before it reads the bits: either the Run sees this worker
+    // asleep or this worker sees the Run.
+    const int bit = t_sleeperBit;
+    sleepers_.fetch_or(bit);
     bool slept = false;
     while (wake_.load() == seen) {
-        SleepOn(wake_, seen);
+        // Lasts through any number of Runs that do not want this worker.
+        SleepOn(wake_, seen, static_cast<std::uint32_t>(bit));
         slept = true;
     }
-    sleepers_.fetch_sub(1);
+    sleepers_.fetch_and(~bit);
     if (slept) wakeups_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -244,6 +305,7 @@
 }
 
 void WorkerPool::WorkerLoop(int index, std::uint32_t seen) {
+    t_sleeperBit = BitOf(index);
     const InJob inJob;
     for (;;) {
         // After every read of the wake word, before waiting for it to
@@ -255,7 +317,8 @@
         seen = wake_.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_acquire)) return;
         const std::uint64_t word = word_.load(std::memory_order_acquire);
-        // Threads beyond the caller's limit sit this one out.
+        // A Run does not wake workers beyond its limit, but those still
+        // awake notice it too; they sit this one out.
         if (index < ThreadsOf(word)) Drain(word, index);
     }
 }
